The test for stray and late replies checks only that FREQUENCY answers are right, not what they cost. An extra radio query per answer would slow the serial link unnoticed. For undisturbed answers, in VFO and in memory mode, pin the exact commands the radio receives.

The server's FREQUENCY request is a hot path: each answer needs exchanges with the radio, and RigLink runs those one at a time, so a needless query delays whatever waits for the port. The test runs in VFO mode and on memory 015, yet its data holds only memoryMode, and the QVERIFY before the stray BY order looks only at the result of fiveAnsweredRight. If each answer began to send a second SC, the frequency would still be right and this check would still pass.

Nothing in this file can make the exchanges themselves faster, so the useful step here is to pin their number. KenwoodOperations documents its frequency report as asking the scan state and, in memory mode, the channel. I therefore give each row its expected queries: SC alone for VFO, and SC then MR 0 for memory 015. I compare the exact list rather than a count, because a list also catches a changed order or one query swapped for another. A time limit would depend on the machine and on the simulator.

The position of the measurement matters. The first five answers may follow a mode change whose command is still reaching the radio, so I start counting after them and ask for five more. By the time the last answer is in, its queries should already be in the simulator's log. I stop before the BY order and before the later SC reply that is held back for 3300 ms. A timed-out exchange may well start recovery traffic, and its commands are not part of the normal cost.

For the VFO row, the five measured answers must leave exactly five SC commands. For memory 015 they must leave SC, MR 0 repeated five times, ten commands in all. With a doubled SC, the VFO row would show ten commands and fail at the new comparison, whereas today it passes. The stray and late reply checks that follow keep their conditions.

@@ -334,8 +334,10 @@
 void TestServerEndToEnd::strayAndLateRepliesNeverShiftTheAnswers_data()
 {
     QTest::addColumn<bool>("memoryMode");
-    QTest::newRow("VFO") << false;
-    QTest::newRow("memory 015") << true;
+    // What one answer asks of the radio: the scan state and, on a memory, the channel.
+    QTest::addColumn<QStringList>("queries");
+    QTest::newRow("VFO") << false << QStringList{"SC"};
+    QTest::newRow("memory 015") << true << QStringList{"SC", "MR 0"};
 }
 
 // A line the radio sends unasked, and a scan query answered 0.3 s after its exchange gave up
@@ -369,6 +371,16 @@
     };
     QVERIFY(fiveAnsweredRight());
 
+    // Every exchange holds the serial link up for whatever waits behind it: five more answers,
+    // with the band settled and nothing in their way, cost their own queries and no other.
+    QFETCH(QStringList, queries);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i)
+        expected += queries;
+    const qsizetype from = road.rig.receivedCommands().size();
+    QVERIFY(fiveAnsweredRight());
+    QCOMPARE(road.rig.receivedCommands().mid(from), expected);
+
     road.rig.order("send BY 0,1");
     QVERIFY(QTest::qWaitFor([&] { return road.rig.logText().contains("(unasked)"); }, 5000));
     QTest::qWait(50);
